The Maker tests only follow tiles whose asks are replaced or let go. Other promises of the worker are untested: results asked for by no tile are shared up to the number kept, only the newest jobs wait and each waits once, a job the frame cannot make goes to the worker, and a tile drawn again before its result is there still gets it. A regression in any of these would show only as charts or 3D tiles that are stale, missing or made twice. Please cover them, and let the tests close the gate in one consistent way.

Gated is the test double for the function that makes results. For a worker job it records the job in begun, waits until open is true and then records it in made. For a job made in the frame it only increments in_frame and returns ten times the job. So every in-frame call succeeds today, and no test built on Gated can reach the case where the frame has to give up.

That case is part of the contract. In maker.h the make function may answer null in the frame rather than wait for something the worker holds, and get then hands the job to the worker. If that fallback broke, a tile would keep its old picture and nothing would ever replace it. This is a quiet failure, which is why I want a test for it.

The other gaps concern asks without a tile and asks that come back. The asker parameter of get is optional, and a result made without one goes into a list shared by everyone, bounded by Setup::kept. The same number bounds the waiting jobs. Finally, keep_askers marks a job that is being made as dropped, and get clears that mark when the same tile asks again. The tests here always pass a tile, so they exercise neither limit.

For the refusal I add a flag to Gated, refuse_in_frame, which is false by default. When it is set, the in-frame branch returns null before in_frame is incremented, so in_frame still counts only results really made in the frame. I could write a separate make function inside the one test that needs it, but that would duplicate the gate and the recording of made, which this test needs as well.

Returning null has one consequence for the lambda. Its return type is deduced today from the single make_shared expression, and a second return of nullptr would make the deduction inconsistent. I therefore state the return type as std::shared_ptr<const int>, which is the type already deduced. Nothing changes for the worker branch.

Take a tile that asks for job 3 in the frame while the worker is held on job 1. With the present double, get(3, true, TILE) returns 30 at once and in_frame becomes 1. With refuse_in_frame set, the same call returns null, in_frame stays 0, and job 3 waits for the worker. After the gate opens and the maker is idle, the same call returns 30 from what the worker made.

In that test I also leave job 2 waiting for the same tile before the frame tries job 3. Job 3 must take its place, so the worker's record has to read 1, 3. I ask for job 3 in the frame twice, because a real frame loop asks again every frame. The second refusal must not queue the job a second time, and an exact comparison of made would show it if it did.

For the waiting limit I use a maker that keeps 2. With job 1 held at the gate, the asks are 2, 3, 1, 3, 4, 3, none from a tile. The repeats of 1 and 3 add nothing, since 1 is being made and 3 already waits. Job 4 makes three waiting jobs, so the oldest, 2, goes. The worker must then record 1, 3, 4. This one sequence checks the bound, the choice of which job goes and the absence of duplicates.

For the shared results I make jobs 1 to 5 in the frame without a tile, with 4 kept. Jobs 2 to 5 must come back as the same pointers, whether a tile asks or not, and job 1 must be made again. I compare pointers rather than values, because a remade result has an equal value and would hide the fault. The test still holds the first result of job 1, so the new one cannot reuse its address. In between, one tile makes a result of its own, which must not push out a shared one.

All asks in the shared test pass true for in_frame. If a result were wrongly missing, it would then be made on the spot, and the pointer comparison and the in_frame count would both fail immediately. With false, a miss would start the worker and leave it held at a gate that this test never opens, which is a worse way to fail.

The last case is the tile that comes back. The worker holds job 1 for TILE and job 2 waits for OTHER when keep_askers is told that no tile is drawn. TILE then asks for job 1 again before the gate opens. Job 2 must never be made, and job 1 must be kept for TILE without a second run, so made holds only 1 and in_frame stays 0. I leave out a different tile asking for that same job meanwhile, because the header makes no clear promise about it.

The two places that close the gate again both lock gated.mutex by hand and set open to false, while opening already goes through let_go. I give Gated a matching hold function and use it in both places. It takes the same mutex and sets the same flag, so those tests run exactly as before.

None of the new cases depends on timing. Where the worker takes part, each test first waits with eventually until job 1 has begun, so the queue's state is known before anything else is asked. It then waits for maker.idle() before reading the record, because made is filled before the maker has kept the result. I leave the case where no worker thread can be started uncovered, since these tests have no evident way to make starting a thread fail.

@@ -25,11 +25,13 @@
     bool open = false;
     std::vector<int> begun, made;  // by the worker
     int in_frame = 0;              // made in the frame
+    bool refuse_in_frame = false;  // the frame gets null, as when the worker holds what a job needs
 
     Maker<int, int>::Make make() {
-        return [this](const int& job, bool frame) {
+        return [this](const int& job, bool frame) -> std::shared_ptr<const int> {
             std::unique_lock lock(mutex);
             if (frame) {
+                if (refuse_in_frame) return nullptr;
                 ++in_frame;
             } else {
                 begun.push_back(job);
@@ -47,6 +49,11 @@
         }
         opened.notify_all();
     }
+    // Closes the gate again: the worker waits at its next job.
+    void hold() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
     std::vector<int> made_so_far() {
         std::lock_guard lock(mutex);
         return made;
@@ -79,10 +86,7 @@
 
     // A tile asks the worker for 4, then (its list now short) makes 5 in the frame while 4 is
     // being made: 4 arriving later must not take 5's place.
-    {
-        std::lock_guard lock(gated.mutex);
-        gated.open = false;
-    }
+    gated.hold();
     EXPECT_EQ(maker.get(4, false, TILE), nullptr);
     ASSERT_TRUE(eventually([&] { return gated.began(4); }));
     const auto five = maker.get(5, true, TILE);
@@ -96,6 +100,47 @@
     EXPECT_EQ(gated.in_frame, 1);
 }
 
+TEST(Maker, ResultsNoTileOwnsAreSharedUpToTheNumberKept) {
+    Gated gated;
+    Maker<int, int> maker({"test-maker", "{}", 4}, gated.make());
+    std::vector<std::shared_ptr<const int>> results;  // of 1 to 5
+    for (int job = 1; job <= 5; ++job) {
+        results.push_back(maker.get(job, true));
+        ASSERT_TRUE(results.back());
+    }
+    // A tile's own result is kept besides the shared ones and pushes none of them out.
+    ASSERT_TRUE(maker.get(8, true, OTHER));
+    EXPECT_EQ(gated.in_frame, 6);
+    // The four newest are there for whoever asks, a tile or not.
+    for (int job = 2; job <= 5; ++job) {
+        const auto& result = results[static_cast<size_t>(job - 1)];
+        EXPECT_EQ(maker.get(job, true), result);
+        EXPECT_EQ(maker.get(job, true, TILE), result);
+    }
+    EXPECT_EQ(gated.in_frame, 6);
+    // The oldest went: asked again, it is made again.
+    EXPECT_NE(maker.get(1, true), results.front());
+    EXPECT_EQ(gated.in_frame, 7);
+}
+
+TEST(Maker, OnlyTheNewestJobsWaitAndEachOfThemOnce) {
+    Gated gated;
+    Maker<int, int> maker({"test-maker", "{}", 2}, gated.make());
+    EXPECT_EQ(maker.get(1, false), nullptr);
+    ASSERT_TRUE(eventually([&] { return gated.began(1); }));
+    // Two jobs may wait while 1 is being made: 4 pushes out 2, and asking again adds nothing.
+    for (const int job : {2, 3, 1, 3, 4, 3}) EXPECT_EQ(maker.get(job, false), nullptr);
+    gated.let_go();
+    ASSERT_TRUE(eventually([&] { return maker.idle(); }));
+    EXPECT_EQ(gated.made_so_far(), (std::vector<int>{1, 3, 4}));
+    for (const int job : {3, 4}) {
+        const auto result = maker.get(job, true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, job * 10);
+    }
+    EXPECT_EQ(gated.in_frame, 0);
+}
+
 TEST(Maker, WhatTilesNoLongerDrawnAskedForIsLetGo) {
     constexpr TileKey THIRD{1, 0};
     Gated gated;
@@ -106,10 +151,7 @@
     std::shared_ptr<const int> one;
     EXPECT_EQ(maker.get(1, false, TILE), nullptr);
     ASSERT_TRUE(eventually([&] { return (one = maker.get(1, false, TILE)) != nullptr; }));
-    {
-        std::lock_guard lock(gated.mutex);
-        gated.open = false;
-    }
+    gated.hold();
     EXPECT_EQ(maker.get(2, false, OTHER), nullptr);
     ASSERT_TRUE(eventually([&] { return gated.began(2); }));
     EXPECT_EQ(maker.get(3, false, THIRD), nullptr);
@@ -130,5 +172,42 @@
     EXPECT_TRUE(kept.expired());
 }
 
+TEST(Maker, ATileDrawnAgainBeforeItsResultIsThereStillGetsIt) {
+    Gated gated;
+    Maker<int, int> maker({"test-maker", "{}", 4}, gated.make());
+    EXPECT_EQ(maker.get(1, false, TILE), nullptr);
+    ASSERT_TRUE(eventually([&] { return gated.began(1); }));
+    EXPECT_EQ(maker.get(2, false, OTHER), nullptr);
+    // Neither tile is drawn any more; then TILE is back while 1 is still being made.
+    maker.keep_askers({});
+    EXPECT_EQ(maker.get(1, false, TILE), nullptr);
+    gated.let_go();
+    ASSERT_TRUE(eventually([&] { return maker.idle(); }));
+    const auto one = maker.get(1, true, TILE);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, 10);
+    EXPECT_EQ(gated.made_so_far(), std::vector<int>{1});  // once, and 2 never
+    EXPECT_EQ(gated.in_frame, 0);
+}
+
+TEST(Maker, AJobTheFrameCannotMakeGoesToTheWorker) {
+    Gated gated;
+    gated.refuse_in_frame = true;
+    Maker<int, int> maker({"test-maker", "{}", 4}, gated.make());
+    EXPECT_EQ(maker.get(1, false, TILE), nullptr);
+    ASSERT_TRUE(eventually([&] { return gated.began(1); }));
+    EXPECT_EQ(maker.get(2, false, TILE), nullptr);
+    // 3 takes the place of 2, and waits once though two frames try it.
+    EXPECT_EQ(maker.get(3, true, TILE), nullptr);
+    EXPECT_EQ(maker.get(3, true, TILE), nullptr);
+    gated.let_go();
+    ASSERT_TRUE(eventually([&] { return maker.idle(); }));
+    EXPECT_EQ(gated.made_so_far(), (std::vector<int>{1, 3}));
+    const auto three = maker.get(3, true, TILE);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, 30);
+    EXPECT_EQ(gated.in_frame, 0);
+}
+
 }  // namespace
 }  // namespace kestrin::ui::explorer
